The animator benchmark runs a single looping state, so it only shows the cost of playing one clip. Cross-fading, where the old and the new state both contribute to the pose, has no figure at all, and a regression there would go unnoticed. Please add a benchmark for one frame step of an animator that is in the middle of a cross-fade between two looping states, each with its own ten-curve clip on the same five parts. It must fail visibly if no fade is running. The existing benchmarks keep their names and what they measure.

BM_AnimatorAdvance builds a controller with one layer and one state, "Fire", and pushes no transition into the layer. An animator with that controller can never leave its state, so every measured step plays one clip. The animator also supports transitions with a duration in seconds, during which it fades from the old state to the new one. LayerRun keeps a previous run beside the current one for this, and ClipBinding::apply takes a weight for blending. None of that work shows up in the present figure.

The obvious way to get a second clip is to call tenCurveClip twice, but the helper does two jobs. It builds the clip and it also creates the objects "part0" to "part4" below the root it is given. A second call with the same gun would leave ten children, two for each name. Paths resolve to the first match, so both clips would probably still bind to the first five, and the other five would be dead weight in the hierarchy. The helper also always names its clip "fire".

I therefore split the helper. addParts creates the five children, and tenCurveClip takes only a name and returns the clip. The curves stay the same: position and rotation for each of five parts, three keys apiece. The existing benchmarks call addParts once, right after adding their component, and then ask for a clip named "fire". The children still arrive after the component and before the clip is handed over, so the set-up order that matters to them is kept. The play("fire") calls find the same name as before.

One alternative is to share a single clip between both states, which would need no split. The two bindings would then read the same key arrays, which is kinder to the cache than two real clips would be. Two separate clips are closer to what a game does, and the split costs only a few lines. I also run the second state at half speed, so that the two clips are at different times and the blend has two different poses to work on.

The next question is how to keep the animator fading while the benchmark loop runs. A short fade, with transitions going back and forth between the states, would mix in steps that start or end a fade, and the share of those steps would depend on details of the animator. One very long fade gives a uniform step. The transition goes from state 0 to state 1 with exitTime 0, which a state's normalised time has reached from the start, so no parameter or trigger is needed. Its duration is one million seconds.

At 1/60 second per step, a million seconds is 60 million steps. A step that samples two ten-curve clips probably takes long enough that a default run stays well below that count. The price is that the blend weight stays close to zero: after 600,000 steps, which are 10,000 seconds, a linear weight would be about 0.01. The header describes any weight below 1 as moving the values part of the way, so the amount of arithmetic should not depend on how small the weight is. Whether the implementation has a shortcut for tiny weights still has to be checked.

The fade starts in one onAdvance call before the loop, so the transition itself is not part of the measured steps. After the loop the benchmark asks isInTransition() and calls SkipWithError when the answer is false. That covers a fade that never started as well as one that ended during an unusually long run. Without this check, the benchmark could quietly report the cost of a single state under the name of a cross-fade. The check stands outside the loop, so it adds nothing to the figure.

As a concrete comparison, take the controller in BM_AnimatorAdvance: states holds "Fire" only, transitions is empty, and after any number of steps isInTransition() is false. In the new benchmark states holds "Fire" and "Recoil", and transitions holds one entry from 0 to 1. After the set-up step the current state should be "Recoil" with "Fire" as the previous one, and it should stay so for the whole loop.

Both animator benchmarks need looping states with a clip, so a small loopingState helper fills in the name, the clip and the loop flag for them. BM_AnimatorAdvance ends up with the same single state as today. The comment at the top of the file speaks of a clip of ten curves, so it has to mention the cross-fade as well. A benchmark needs no separate test here; the isInTransition() check pins down the one condition that makes its figure meaningful.

@@ -1,4 +1,5 @@
-// The animation player's and the animator's cost per frame with a clip of ten curves.
+// The animation player's and the animator's cost per frame with a clip of ten curves, and the
+// animator's while it cross-fades between two such clips.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,16 @@
     using Animator::onAdvance;
 };
 
-// Ten curves over five parts: position and rotation of each, three keys apiece, looping.
-std::shared_ptr<const AnimationClip> tenCurveClip(GameObject& root) {
+// The five parts below `root` that the clips animate; made once, however many clips share them.
+void addParts(GameObject& root) {
+    for (int i = 0; i < 5; ++i) root.engine().createObject("part" + std::to_string(i), &root);
+}
+
+// Ten curves over the five parts: position and rotation of each, three keys apiece, looping.
+std::shared_ptr<const AnimationClip> tenCurveClip(const std::string& name) {
     nlohmann::json curves = nlohmann::json::array();
     for (int i = 0; i < 5; ++i) {
         std::string path = "part" + std::to_string(i);
-        root.engine().createObject(path, &root);
         curves.push_back({{"path", path},
                           {"property", "localPosition"},
                           {"keys",
@@ -39,8 +44,17 @@
                             {{"time", 0.5}, {"value", {0, 0, -20}}},
                             {{"time", 1}, {"value", {0, 0, 0}}}}}});
     }
-    nlohmann::json doc = {{"name", "fire"}, {"wrap", "loop"}, {"curves", curves}};
+    nlohmann::json doc = {{"name", name}, {"wrap", "loop"}, {"curves", curves}};
     return std::make_shared<const AnimationClip>(parseClip(doc.dump(), "bench.json"));
+}
+
+// An animator state that plays `clip` over and over.
+AnimatorState loopingState(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
+    AnimatorState s;
+    s.name = name;
+    s.clip = std::move(clip);
+    s.loop = true;
+    return s;
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
     Engine e;
     GameObject& gun = e.createObject("gun");
     auto& anim = gun.addComponent<BenchAnimation>();
-    anim.addClip(tenCurveClip(gun));
+    addParts(gun);
+    anim.addClip(tenCurveClip("fire"));
     anim.play("fire");
     for (auto _ : state) anim.onAdvance(1.0 / 60);
     benchmark::DoNotOptimize(gun.children()[0]->transform().localPosition());
@@ -62,7 +77,8 @@
     Engine e;
     GameObject& gun = e.createObject("gun");
     auto& anim = gun.addComponent<Animation>();
-    anim.addClip(tenCurveClip(gun));
+    addParts(gun);
+    anim.addClip(tenCurveClip("fire"));
     anim.play("fire");
     e.frame(1.0 / 60);
     for (auto _ : state) e.frame(1.0 / 60);
@@ -74,15 +90,38 @@
     Engine e;
     GameObject& gun = e.createObject("gun");
     auto& animator = gun.addComponent<BenchAnimator>();
+    addParts(gun);
     auto c = std::make_shared<AnimatorController>();
     AnimatorLayer layer;
-    AnimatorState fire;
-    fire.name = "Fire";
-    fire.clip = tenCurveClip(gun);
-    fire.loop = true;
-    layer.states.push_back(fire);
+    layer.states.push_back(loopingState("Fire", tenCurveClip("fire")));
     c->layers.push_back(layer);
     animator.setController(c);
     for (auto _ : state) animator.onAdvance(1.0 / 60);
 }
 BENCHMARK(BM_AnimatorAdvance);
+
+// One frame step of an animator in the middle of a cross-fade between two looping states, each
+// with a ten-curve clip of its own on the same parts.
+static void BM_AnimatorCrossFade(benchmark::State& state) {
+    Engine e;
+    GameObject& gun = e.createObject("gun");
+    auto& animator = gun.addComponent<BenchAnimator>();
+    addParts(gun);
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorLayer layer;
+    layer.states.push_back(loopingState("Fire", tenCurveClip("fire")));
+    layer.states.push_back(loopingState("Recoil", tenCurveClip("recoil")));
+    layer.states[1].speed = 0.5f;  // the clips drift apart, so that two different poses blend
+    AnimatorTransition fade;
+    fade.from = 0;
+    fade.to = 1;
+    fade.exitTime = 0.0f;
+    fade.duration = 1e6f;  // 60 million steps, so that the fade outlasts the run
+    layer.transitions.push_back(fade);
+    c->layers.push_back(layer);
+    animator.setController(c);
+    animator.onAdvance(1.0 / 60);  // starts the fade
+    for (auto _ : state) animator.onAdvance(1.0 / 60);
+    if (!animator.isInTransition()) state.SkipWithError("the animator is not cross-fading");
+}
+BENCHMARK(BM_AnimatorCrossFade);
